The Intel HEX load tests preset the buffer to 5A and compare all of it afterwards, with the promise that a missing byte fails as surely as a misplaced one. That promise does not hold for data bytes that are 5A themselves. If the reader never stores such a byte, or stores a stray 5A elsewhere, the buffer looks right and the test passes. The record table, the load across file records and the save-and-load-back test should all notice such errors, whatever value the byte has. All present checks should stay.

The load tests work by contrast. The buffer is filled with 5A, a file is loaded, and the whole buffer is compared with an expected one that starts as 5A and holds the record data on top. The comment above the record table draws the conclusion that a byte stored at a wrong address fails as surely as a missing one. That is true for 255 of the 256 byte values and false for 5A, because a stored 5A and an untouched cell are the same thing to the comparison.

This is a real hole in these tests. One case of the table puts A5 5A C3 3C at 0040, so its second byte belongs at 0041 and has exactly the preset value. The load across file records takes its data from Noise, and the round trip saves a buffer filled with noise. Over the 65,536 bytes of the full-buffer round trip, a value that turns up about once in 256 bytes probably occurs some 256 times, and a lost store is invisible at each of those addresses.

Take the byte at 0041 and suppose that the reader skips it. Under the present checks the buffer holds 5A there from the preset, the expected buffer holds 5A there from the record, and BufferDifference returns an empty string, so the case passes. The opposite mistake hides in the same way: a stray 5A written to an address that no record names leaves the buffer looking untouched. In both situations the test approves a load that went wrong.

The remedy is to run each load over a second preset as well. I take A5 for it. No byte equals both 5A and A5, so a store that one preset hides is visible over the other. With the same skipped byte and a preset of A5, the buffer holds A5 at 0041 while the expected buffer holds 5A, and the comparison reports that address. The byte at 0040 is A5 and is hidden in this second run, but the run over 5A already shows it. The static_assert beside the constant states the one condition that the argument rests on.

I could instead keep 5A out of the data by changing the byte in the table and filtering the noise. That makes the comparison honest, but it does so by no longer loading one of the values, which weakens the tests while appearing to repair them. It would also be a rule that whoever adds the next case has to remember. With two presets, a new row in the table may use any data it likes.

I could also change the shared fixture so that LoadText and ExpectTextLoads take a preset. Those helpers serve the tests of the buffer's text formats in general, so a change there reaches beyond Intel HEX. BufferWith already accepts a fill value, which is the only thing I need from the fixture for the expected side. On the loading side a small local function is enough: it writes T.TXT, fills the buffer with the preset it is given, types the format letter, the base and the file name, and runs LoadFileCommand. Because this file then calls that command itself, it includes the header that declares it.

On top of that function sits one that performs the whole check for a given preset. It uses a fresh TestMachine, compares the buffer with the stored bytes laid over the same preset, and checks the message, row 24, the bell count and the closed file. These are the expectations that the shared table helper already has for a load, so the second run is no laxer than the first. A thin wrapper calls it once for each preset and is meant for tests that have no first run of their own.

The table keeps its call to ExpectTextLoads, which remains the run over 5A. After it, the same cases go through a loop over the other preset, with the case's description and text in the trace so that a failure names its row. What a case stores and which message ends it depend on the text and the base, not on what the buffer held before. The expected columns therefore apply to the second run exactly as they are written.

In the test of records that run across file records, the expected result is built today by copying each record's data into a ready-made 5A buffer. That ties the expectation to one preset. I collect a list of Stored entries instead, each with the record address less 0800 and its nine bytes, and let BufferWith lay them over whichever preset is in use. Record 0 at 1000 still lands at 0800 and record 1 at 1009 still lands at 0809. The guard on the text size stays, since it concerns the file and not the buffer.

The round trip needs more care, because its load runs on the same machine that has just made the save. Moving both loads to fresh machines would lose the only check here of a load that follows a save. So the first load stays where it is, over 5A, with its comparison and its message check, and the load over A5 follows on a new machine with the same text and base.

The expected bytes of the round trip become one block: n bytes taken from the saved buffer, starting at the case's address and wrapping past FFFF, to be placed at that address less the base. The block at 9000 with base 8000 therefore starts at 1000 and, with a length of 7000, ends at 7FFF, as before. For the whole buffer the block has 65,536 bytes from 0000 and fills the buffer exactly. BufferWith masks its addresses to 16 bits just as the present loop does, so the expected contents are the same. Outside the block, each run expects its own preset.

One more test should pin the point down directly instead of leaving it to chance values in noise. Sixteen records of 16 bytes run from 00 to FF and load at 2000, so each value stands at the address that ends in it: 5A belongs at 205A and A5 at 20A5. If the reader drops the byte at 205A, the run over 5A still passes and the run over A5 fails. If it drops the one at 20A5, the roles are reversed. Any other dropped value fails in both runs.

An ASSERT inside a helper leaves only that helper and not the test that calls it. Here that is acceptable, even useful. If a load does not come back over one preset, the check for the other preset or for the next case still runs on its own machine, and the trace says which preset failed. Nothing after the call relies on state that the failed helper should have left behind.

The cost is one more load for each table case, for the record run and for each round trip, all on headless machines with small files, which I consider cheap for what it buys. The program itself does not change, and neither does any existing expectation. The comment above the table does have to change, because it ascribes to a single preset a guarantee that takes two.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "buffer/hex_fixture.hpp"
+#include "buffer/load_save.hpp"
 #include "console/console.hpp"
 #include "files/file_layer.hpp"
 
@@ -26,6 +27,7 @@
 using test::LoadText;
 using test::MessageAt23;
 using test::SaveBlockAs;
+using test::Stored;
 using test::TestMachine;
 
 const std::string kDataError = "Data error or format mismatch";
@@ -52,8 +54,46 @@
 
 using test::TextLoadCase;
 
-// Each case runs on a fresh machine whose buffer is preset to 5A, and the whole buffer is compared
-// afterwards, so a byte stored at a wrong address fails as surely as a missing one.
+// The second preset for a load. LoadText presets the buffer to kUntouched, 5A, over which a stored
+// 5A looks like a byte that was never stored. No byte equals both presets, so a store that one of
+// them hides shows over the other.
+constexpr std::uint8_t kOtherPreset = 0xA5;
+static_assert(kOtherPreset != kUntouched);
+
+// As LoadText for the format I, with the buffer preset to `preset`. False when the command did
+// not come back.
+bool LoadOver(TestMachine& t, std::uint8_t preset, std::uint16_t base, const std::string& text) {
+  t.writeFile("T.TXT", text);
+  t.m().deviceBuffer.fill(preset);
+  t.type("I\r" + Hex4(base) + "\rT.TXT\r");
+  return !t.run(LoadFileCommand).has_value();
+}
+
+// Loads `text` over `preset` on a fresh machine. The buffer must then hold `stored` and the preset
+// everywhere else, and the load must end with `message` (empty for a quiet end), its bell and a
+// closed file.
+void ExpectLoadOver(std::uint8_t preset, std::uint16_t base, const std::string& text,
+                    const std::vector<Stored>& stored, const std::string& message) {
+  SCOPED_TRACE("preset " + test::Hex2(preset));
+  TestMachine t;
+  ASSERT_TRUE(LoadOver(t, preset, base, text)) << t.picture();
+  EXPECT_EQ(BufferDifference(t.m().deviceBuffer, BufferWith(stored, preset)), "");
+  EXPECT_EQ(MessageAt23(t), message);
+  EXPECT_EQ(t.trimmedRow(24), "");
+  EXPECT_EQ(t.m().screen.bells(), message.empty() ? 0u : 1u);
+  EXPECT_FALSE(t.m().file.fcb.handle);
+}
+
+// The same load over each preset in turn, so that a lost or stray byte shows whatever its value.
+void ExpectLoadOverBothPresets(std::uint16_t base, const std::string& text,
+                               const std::vector<Stored>& stored, const std::string& message) {
+  for (const std::uint8_t preset : {kUntouched, kOtherPreset})
+    ExpectLoadOver(preset, base, text, stored, message);
+}
+
+// Each case runs on two fresh machines, one with its buffer preset to 5A and one to A5, and the
+// whole buffer is compared afterwards. With both presets a byte stored at a wrong address fails as
+// surely as a missing one, also when the byte has the value of a preset.
 TEST(IntelHexReader, RecordsLandByAddressLessBaseAndTheLoadStopsAsTheRecordsSay) {
   // The usual end record: no data, address 0000, type 01. Its bytes 00 00 00 01 sum to 01, and FF
   // brings that to 100, whose low byte is zero.
@@ -165,13 +205,32 @@
   // The letter is typed at the L command's format prompt. The helper also expects one bell with a
   // message, none without, and a closed file in either case.
   test::ExpectTextLoads('I', cases);
+  // That was the run over 5A. The run over A5 shows the stored bytes that 5A hides, such as the
+  // second of the bytes A5 5A C3 3C at 0040; the first of them shows only over 5A.
+  for (const TextLoadCase& c : cases) {
+    SCOPED_TRACE(c.what + "\n" + c.text);
+    ExpectLoadOver(kOtherPreset, c.base, c.text, c.stored, c.message);
+  }
+}
+
+TEST(IntelHexReader, EveryByteValueIsStoredWhateverTheBufferHeld) {
+  // 16 records of 16 bytes run from 00 to FF, so each value stands at the address that ends in it.
+  // The values of the presets are among them: 5A belongs at 205A, where only the load over A5 can
+  // miss it, and A5 at 20A5, where only the load over 5A can.
+  std::string text;
+  for (unsigned first = 0; first < 0x100; first += 16) {
+    const auto address = static_cast<std::uint16_t>(0x2000 + first);
+    text += Record(address, 0, Ascending(static_cast<std::uint8_t>(first), 16)) + "\r\n";
+  }
+  text += ":00000001FF\r\n";
+  ExpectLoadOverBothPresets(0, text, {{0x2000, Ascending(0x00, 256)}}, "");
 }
 
 TEST(IntelHexReader, RecordsRunAcrossTheFileRecordsOfTheTransferArea) {
   // 300 records of 9 bytes, 31 characters a line: the records straddle every 256-byte record
   // of the file, and the last, partial one ends in zero bytes behind the end record.
   std::string text;
-  DeviceBuffer expected = BufferWith({});
+  std::vector<Stored> stored;
   for (unsigned r = 0; r < 300; ++r) {
     // A seed of its own gives each record different data, so records that are swapped, repeated or
     // dropped show up in the comparison.
@@ -180,17 +239,16 @@
     text += Record(address, 0, data) + "\r\n";
     // The typed base 0800 is taken off here as the load should do it: record 0 at 1000 lands at
     // 0800, and record 1 at 1009 lands at 0809.
-    std::copy(data.begin(), data.end(), expected.begin() + address - 0x0800);
+    stored.push_back({static_cast<std::uint16_t>(address - 0x0800), data});
   }
   text += ":00000001FF\r\n";
   // Guards the setup: 300 lines of 31 characters and 13 for the end record make 9313, which leaves
   // 97 in the last file record. A multiple of 256 would have no zero bytes behind the end record
   // to test.
   ASSERT_NE(text.size() % 256, 0u);
-  TestMachine t;
-  ASSERT_TRUE(LoadText(t, 'I', 0x0800, text));
-  EXPECT_EQ(BufferDifference(t.m().deviceBuffer, expected), "");
-  EXPECT_EQ(MessageAt23(t), "");
+  // The data is noise and may hold the value of either preset, so one load alone could miss a
+  // byte.
+  ExpectLoadOverBothPresets(0x0800, text, stored, "");
 }
 
 TEST(IntelHexReader, AMessageFromAnEarlierCommandIsClearedByTheLoad) {
@@ -371,18 +429,19 @@
     const std::string text = FileText(t, "OUT.TXT");
     ASSERT_TRUE(LoadText(t, 'I', c.base, text));
     const std::size_t n = c.length == 0 ? 0x10000 : c.length;
-    // Starts as the untouched buffer, so bytes outside the saved block must still be 5A after the
-    // load.
-    DeviceBuffer expected = BufferWith({});
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t from = (c.address + i) & 0xFFFF;
-      // Saved bytes return to their own address less the base: the block at 9000 with base 8000
-      // lands from 1000 to 7FFF. No case has a base above its block's start, which would end the
-      // load with an underflow.
-      expected[(from - c.base) & 0xFFFF] = saved[from];
-    }
-    EXPECT_EQ(BufferDifference(t.m().deviceBuffer, expected), "");
+    Bytes block(n);
+    for (std::size_t i = 0; i < n; ++i) block[i] = saved[(c.address + i) & 0xFFFF];
+    // Saved bytes return to their own address less the base: the block at 9000 with base 8000
+    // lands from 1000 to 7FFF. No case has a base above its block's start, which would end the
+    // load with an underflow.
+    const std::vector<Stored> stored = {{static_cast<std::uint16_t>(c.address - c.base), block}};
+    // BufferWith starts as the untouched buffer, so bytes outside the saved block must still be 5A
+    // after the load.
+    EXPECT_EQ(BufferDifference(t.m().deviceBuffer, BufferWith(stored)), "");
     EXPECT_EQ(MessageAt23(t), "");
+    // The first load stays on the machine that made the save, so that a load after a save is
+    // covered too. It cannot show a lost byte where the noise is 5A; this one, over A5, does.
+    ExpectLoadOver(kOtherPreset, c.base, text, stored, "");
   }
 }
 
